TTSDK counts an ad as present only once its load has finished. If the game asks for the same rewarded video, interstitial or banner again while the first load is still running, a second request goes to the ad network, and whichever ad reports last replaces the other.

A repeated request should start nothing while the same one is still loading; an info line in the log is enough. A rewarded-video request with a different reward or orientation should still go out, and the ad of the older, unfinished request must then not be stored. After a failed load, asking again must work as it does today.

The readiness of an ad is its field. The load methods return early while that field is set, as `if (mExpressInterstitialAd) return;` does for the interstitial. The field is filled only by the matching load report, so there is a window between `ad->Load()` and that report in which the guard sees an empty field. A call in that window builds another slot, creates another ad and loads it.

Take `LoadRewardVideoAd("tip", 1, platform::AdOrientation::Horizontal)` called twice before any report. The present lines call `Create` twice and `Load` twice. Both ads then report, `rewardVideoAd = ad` runs twice, and the second assignment replaces the first ad. One fetched video is lost without ever being shown, and if the first was shown in between, the second is stored as an ad of its own that nobody asked for.

The rewarded video has a second form of the problem, because its requests can differ. Suppose a Vertical request is followed by a Horizontal one while the first is still loading. Today both go out, and the field ends up with whichever ad reports last. If the Vertical ad is the slower one, it replaces the Horizontal ad that the game asked for most recently.

So I need to know that a load is under way, and for which request. The obvious place would be a flag next to each ad field, set before `Load` and cleared by the load report. That is not enough: a failure goes to the listener's `OnError`, which has no counterpart among the reports that TTSDK receives. A flag cleared only on success would block that kind of ad for good after one failed load.

The listener is the one object that hears both answers, so I put the knowledge there. `LoadWatch` is an `AdListener` that wraps the listener each load method uses today and passes the reports on to it. It sets `answered_` on `OnAdLoaded` and on `OnError`, which are the two answers the ad interface promises for a load. The existing listener classes stay as they are, with the same constructor arguments.

`currentLoads` keeps a weak pointer to the latest watch of each `AdKind`. I choose weak on purpose. The ad should be what keeps its listener alive, so if an ad disappears without answering, its watch normally goes with it and the next request is free to start. A strong pointer would turn such a lost ad into a load that never ends.

This record lives at file scope, while TTSDK is a component that can be destroyed and made again with a new scene or runtime. The watch therefore holds a `Ref<TTSDK>` to the object that started the load, and `UnderWayFor` compares it with the caller. A `Ref` reads as null once its target is destroyed, so an unanswered load from an earlier TTSDK object cannot hold back a new one, even if the new object happens to get the same address.

`SameRequest` decides whether a request is a repeat. It compares `placementId`, `rewardName`, `rewardAmount` and `orientation`. The image sizes, the user id and similar values are constants in the load methods, so two slots of one kind cannot differ there. Interstitial and banner requests differ only if their code id changes between two calls, and a changed id should indeed lead to a new load.

With the new lines, the repeated Horizontal call finds the first watch with `answered_` false, the same owner and an equal slot. It writes one info line and returns before `Create`, so the network gets one request. In the Vertical then Horizontal case the orientations are unequal, so the Vertical watch is marked as superseded and the Horizontal ad is created and loaded. When the Vertical ad reports later, `OnAdLoaded` returns at once and the field is not touched.

I considered ignoring every request while one is running, whatever its values. That is simpler, but it would silently drop a request that asks for another orientation or reward, which goes out today. The tests ask for both orientations with the same reward, so this difference is a real one in the program. The cost of letting the newer request win is that if it fails, the older ad is not used as a fallback, which I find easier to predict than an ad that does not match the last request.

Two details of the order matter. `current = watch` and `SetListener` both come before `Load`, so a network that answers from inside `Load` finds its listener and the record is already in place. In `OnAdLoaded`, `answered_` is set before the report is passed on, because `OnRewardVideoAdLoad` gives the ad another listener, and that may release the watch. For the same reason the watch touches none of its members after the call.

The watch has to pass on more than the load reports. A rewarded video gets a new listener in `OnRewardVideoAdLoad` and an interstitial gets one before it is shown, but `OnNativeAdLoad` only stores the banner. The banner's load listener therefore also hears about its showing. If the watch left out clicks or closing, whatever the banner's listener does with them, probably logging, would stop, so it overrides the whole `AdListener` interface. A superseded load still passes on its errors, while its loaded and cached reports are dropped.

The three load methods now share `StartLoad`, which takes the listener type and any extra constructor argument, such as `kInterstitial`. Creating, attaching and loading happen in one place, so the check cannot be missed in one of them. The early returns on a filled field stay in front of it, because an ad that is already loaded is still a reason not to load another. The header says that this network reports on the frame thread, so the record needs no lock.

Tests should use a scripted network that counts `Create` calls and answers on demand. Two equal requests before an answer must give one ad, for each of the three kinds, and a request after `OnError` must give a second ad. A Vertical request followed by a Horizontal one must give two ads, and with the Vertical report arriving last, `rewardVideoAd->slot().orientation` must still be Horizontal. A load left unanswered by a destroyed TTSDK object must not stop a load from its successor.

@@ -4,8 +4,16 @@
  * report then stores the ad in its field. That field is the readiness state: the load methods
  * return early while it is set, and the show methods log and return while it is empty. Showing a
  * rewarded video or interstitial empties the field, so another can be loaded.
+ *
+ * While a load is still unanswered its field is empty, so currentLoads remembers it instead: the
+ * same request made again starts nothing, and a different one of that kind takes its place.
  */
 #include "ads/TTSDK.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/SDKManager.h"
 #include "ads/tt/AppDownloadListener.h"
@@ -14,12 +22,71 @@
 #include "ads/tt/RewardAdInteractionListener.h"
 #include "ads/tt/RewardVideoAdListener.h"
 #include "ads/tt/TTNativeAdListener.h"
+#include "platform/host/AdListener.h"
 #include "platform/host/AdNetwork.h"
 #include "platform/host/HostBridge.h"
 #include "platform/log/Log.h"
+#include "platform/object/Ref.h"
 
 namespace {
 constexpr int kFeed = 0, kBanner = 1, kInterstitial = 2;
+
+// The listener an ad gets for its load. It passes the reports on to the listener of the ad's kind
+// and notes when the load has been answered, by an ad or by an error.
+class LoadWatch final : public platform::AdListener {
+public:
+  LoadWatch(platform::Ref<TTSDK> owner, platform::AdSlot slot, std::shared_ptr<platform::AdListener> listener)
+      : owner_(owner), slot_(std::move(slot)), listener_(std::move(listener)) {}
+
+  const platform::AdSlot& slot() const { return slot_; }
+  // False for a load that another TTSDK object started, such as one destroyed with its scene.
+  bool UnderWayFor(const TTSDK& owner) const { return !answered_ && owner_.Get() == &owner; }
+  // A newer request has taken this one's place: its ad must no longer reach TTSDK.
+  void Supersede() { superseded_ = true; }
+
+  void OnAdLoaded() override {
+    if (superseded_) return;
+    // Noted before the call, because the call may give the ad another listener and so release
+    // this one.
+    answered_ = true;
+    listener_->OnAdLoaded();
+  }
+  void OnError(const platform::AdError& error) override {
+    answered_ = true;
+    listener_->OnError(error);
+  }
+  void OnVideoCached() override {
+    if (!superseded_) listener_->OnVideoCached();
+  }
+
+  // The rest is only passed on: a banner keeps its load listener while it is shown.
+  void OnAdShown() override { listener_->OnAdShown(); }
+  void OnAdExposured() override { listener_->OnAdExposured(); }
+  void OnAdClicked() override { listener_->OnAdClicked(); }
+  void OnAdLeaveApp() override { listener_->OnAdLeaveApp(); }
+  void OnVideoInit() override { listener_->OnVideoInit(); }
+  void OnVideoLoading() override { listener_->OnVideoLoading(); }
+  void OnVideoStarted() override { listener_->OnVideoStarted(); }
+  void OnVideoPaused() override { listener_->OnVideoPaused(); }
+  void OnVideoCompleted() override { listener_->OnVideoCompleted(); }
+  void OnVideoError() override { listener_->OnVideoError(); }
+  void OnDetailPageShown() override { listener_->OnDetailPageShown(); }
+  void OnDetailPageClosed() override { listener_->OnDetailPageClosed(); }
+  void OnRewarded(bool verified, int amount, const std::string& name) override {
+    listener_->OnRewarded(verified, amount, name);
+  }
+  void OnAdClosed() override { listener_->OnAdClosed(); }
+
+private:
+  platform::Ref<TTSDK> owner_;
+  platform::AdSlot slot_;
+  std::shared_ptr<platform::AdListener> listener_;
+  bool answered_ = false;
+  bool superseded_ = false;
+};
+
+// The latest load of each kind. Weak, so a load whose ad is gone does not hold back the next one.
+std::map<platform::AdKind, std::weak_ptr<LoadWatch>> currentLoads;
 
 // Sets what the slots have in common; each caller adds its own sizes and, for a rewarded video,
 // the reward.
@@ -29,6 +96,34 @@
   slot.placementId = codeId;
   slot.supportDeepLink = true;
   return slot;
+}
+
+// Compares what can differ between two requests of one kind; the load methods fix the rest.
+bool SameRequest(const platform::AdSlot& a, const platform::AdSlot& b) {
+  return a.placementId == b.placementId && a.rewardName == b.rewardName && a.rewardAmount == b.rewardAmount &&
+         a.orientation == b.orientation;
+}
+
+// Creates an ad for `slot` and starts loading it, unless the same request is still under way.
+// `Listener` is the load listener of the ad's kind; `args` follow the owner and the ad in its
+// constructor.
+template <class Listener, class... Args>
+void StartLoad(TTSDK& owner, const platform::AdSlot& slot, Args... args) {
+  std::weak_ptr<LoadWatch>& current = currentLoads[slot.kind];
+  if (auto running = current.lock(); running && running->UnderWayFor(owner)) {
+    if (SameRequest(running->slot(), slot)) {
+      platform::Log::Info("广告正在加载");
+      return;
+    }
+    running->Supersede();
+  }
+  const platform::Ref<TTSDK> self(&owner);
+  auto ad = owner.AdNative().Create(slot);
+  auto watch = std::make_shared<LoadWatch>(self, slot, std::make_shared<Listener>(self, ad, args...));
+  // Recorded and attached before Load, so that a report can't arrive while the ad has no listener.
+  current = watch;
+  ad->SetListener(watch);
+  ad->Load();
 }
 } // namespace
 
@@ -45,7 +140,7 @@
 }
 
 // Must run before the first load, because the slots take their placement ids from these fields;
-// Start calls it.
+// Start calls it. A load requested after its id has changed counts as a different request.
 void TTSDK::InitCodeId() {
   const SDKData& data = SDKManager::Instance()->SdkData();
   appId = data.ttAppid;
@@ -71,16 +166,13 @@
   slot.userId = "user123";
   slot.mediaExtra = "media_extra";
   slot.orientation = adOrientation;
-  auto ad = AdNative().Create(slot);
-  // Attached before Load, so that a report can't arrive while the ad has no listener.
-  ad->SetListener(std::make_shared<RewardVideoAdListener>(platform::Ref<TTSDK>(this), ad));
-  ad->Load();
+  StartLoad<RewardVideoAdListener>(*this, slot);
 }
 
 void TTSDK::OnRewardVideoAdLoad(const std::shared_ptr<platform::Ad>& ad) {
   platform::Log::Info("OnRewardVideoAdLoad");
-  // Takes the place of the load listener: from here on the ad's reports concern its showing, not
-  // its loading.
+  // Takes the place of the LoadWatch: from here on the ad's reports concern its showing, not its
+  // loading.
   ad->SetListener(std::make_shared<RewardAdInteractionListener>(platform::Ref<TTSDK>(this)));
   ad->SetDownloadListener(std::make_shared<AppDownloadListener>());
   rewardVideoAd = ad;
@@ -111,6 +203,7 @@
 // --- express interstitial ------------------------------------------------------
 
 void TTSDK::LoadInterAd() {
+  // Catches only an ad that has arrived; StartLoad catches one that is still loading.
   if (mExpressInterstitialAd) return;
   platform::AdSlot slot = Slot(platform::AdKind::Interstitial, interCodeId);
   slot.width = 350;
@@ -118,9 +211,7 @@
   slot.adCount = 1;
   slot.imageWidth = 1080;
   slot.imageHeight = 1920;
-  auto ad = AdNative().Create(slot);
-  ad->SetListener(std::make_shared<ExpressAdListener>(platform::Ref<TTSDK>(this), ad, kInterstitial));
-  ad->Load();
+  StartLoad<ExpressAdListener>(*this, slot, kInterstitial);
 }
 
 void TTSDK::OnExpressAdLoad(int type, const std::shared_ptr<platform::Ad>& ad) {
@@ -147,7 +238,7 @@
     return;
   }
   mExpressInterstitialAd->SetDownloadListener(std::make_shared<AppDownloadListener>());
-  // Replaces the load listener set in LoadInterAd, and must come before Show so that reports of
+  // Replaces the LoadWatch the ad got for its load, and must come before Show so that reports of
   // the showing reach the new one.
   mExpressInterstitialAd->SetListener(std::make_shared<ExpressAdInteractionListener>(kBanner));
   mExpressInterstitialAd->Show();
@@ -165,13 +256,12 @@
   slot.imageWidth = 600;
   slot.imageHeight = 257;
   slot.adCount = 1;
-  auto ad = AdNative().Create(slot);
-  ad->SetListener(std::make_shared<TTNativeAdListener>(platform::Ref<TTSDK>(this), ad));
-  ad->Load();
+  StartLoad<TTNativeAdListener>(*this, slot);
 }
 
 void TTSDK::OnNativeAdLoad(const std::shared_ptr<platform::Ad>& ad) {
   if (ad) {
+    // The ad keeps its LoadWatch, which also passes on the reports of the showing.
     mBannerAd = ad;
     // Both fields share ownership of the same ad, so resetting mBannerAd alone does not release
     // it.
